The shipping export benchmark and the silent-peer wait benchmarks can report a figure for work that was not done. An export that writes nothing passes on the ups.csv of an earlier iteration, and a wait that never reaches the silent peer reports almost no processor time, which looks like an excellent result. Both cases should end in an error that says what went wrong, including the line count of an incomplete export.

Both benchmarks trust a result that can exist without the work behind it. The shipping loop runs the export, opens ups.csv in the register's folder and counts its lines, but nothing clears that file between iterations. If one iteration writes a good file and the next export fails before writing, the count is still 101 and the failed run is timed as a success. In SilentWaitCpu, the listener is used without asking whether it got a port, and the processor time is added up whatever the wait did. SilentListener keeps its port at -1 when binding fails, so the address becomes 127.0.0.1:-1. The wait then probably returns at once, and cpu_ms comes out near 0, which is the value a good wait should also approach.

For the export, I remove ups.csv before each run, with the timer paused so that the removal is not measured. Comparing modification times would avoid the removal, but it depends on the file system's time resolution and is harder to read. With the old file gone, a missing file means that this run produced none, so it gets its own message. When the file is there but the count is wrong, the message gives the count. Take a second iteration that writes nothing: today it reads the 101 leftover lines and passes, whereas afterwards it stops with "the export left no ups.csv". A file of 61 lines gives "the file does not hold the 100 orders" today, and afterwards "ups.csv holds 61 lines instead of 101".

The loop also has to end after an error. SkipWithError does not leave a range-based loop by itself, and the next iteration would now call PauseTiming on a state already in error, which aborts the whole binary. Both error branches in the export loop therefore break.

For the silent peer, I check Bound() before the loop and return with an error when there is no port. Inside the loop I note Accepted() before the wait and compare it afterwards. If the count starts at 0 and is still 0, no connection was taken and the measured time says nothing about waiting on a silent peer. I compare only after quit.join(), because the listener accepts on its own thread and the join leaves it the full 3 seconds even when the wait returns early. It also means that the std::thread is never destroyed while joinable. Returning there, rather than breaking, keeps a meaningless cpu_ms from being set. I considered requiring that the wait last until the stop is requested, but the internet check may have a shorter time limit of its own, which would still have to be checked, so I rely on the connection instead.

A normal run should show the same figures as before, since the count is read outside the two ThreadCpuMs() calls. To test this, I would make the second export write nothing, shorten the file in another run, and point the wait at an address other than the listener's. Each should end in its own error, and a healthy run should end in none.

@@ -352,13 +352,25 @@
                                          Tag("ship name", "Ann Smith") + Tag("weight", "2.5")};
     });
     for (auto _ : state) {
+        // The file of the iteration before would pass for this one's.
+        state.PauseTiming();
+        const fs::path csv = reg.folder / "ups.csv";
+        fs::remove(csv);
+        state.ResumeTiming();
         ShippingExport exportJob;
         exportJob.Start(reg.runner, "1", "100");
         reg.RunToEnd();
-        std::ifstream in(reg.folder / "ups.csv", std::ios::binary);
+        std::ifstream in(csv, std::ios::binary);
+        if (!in) {
+            state.SkipWithError("the export left no ups.csv");
+            break;  // a timing call after the error would abort the run
+        }
         int lines = 0;
         for (std::string line; std::getline(in, line);) ++lines;
-        if (lines != 101) state.SkipWithError("the file does not hold the 100 orders");
+        if (lines != 101) {
+            state.SkipWithError(("ups.csv holds " + std::to_string(lines) + " lines instead of 101").c_str());
+            break;  // a timing call after the error would abort the run
+        }
     }
 }
 BENCHMARK(BM_ShippingExport_100)
@@ -382,6 +394,10 @@
 template <class Wait>
 void SilentWaitCpu(benchmark::State& state, Wait wait) {
     tarvo::SilentListener silent;
+    if (!silent.Bound()) {
+        state.SkipWithError("the silent peer got no port to listen on");
+        return;
+    }
     double cpu = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -390,11 +406,17 @@
             std::this_thread::sleep_for(std::chrono::seconds(3));
             stop.request_stop();
         });
+        const int taken = silent.Accepted();
         const double before = ThreadCpuMs();
         wait(silent, stop.get_token());
         cpu += ThreadCpuMs() - before;
         ++runs;
         quit.join();
+        // A wait that never reached the peer costs next to nothing: no figure.
+        if (silent.Accepted() == taken) {
+            state.SkipWithError("the wait ended without a connection to the silent peer");
+            return;
+        }
     }
     state.counters["cpu_ms"] = runs ? cpu / runs : 0;
 }
